The tests for the uninstaller's file lists leave gaps. WithList is only tried on sample sentences, never on the real texts 7 and 9 of the language blocks, and no sample has its "%s" at the very start or end, or directly behind another percent sign. NameList is never checked on its own, so a wrong list shows up only inside a longer sentence. Please cover the real texts of each block that can be chosen, those mark positions, a text without a mark and without names, and the bare list. The uninstaller's behaviour stays as it is.

The table of ListCase entries runs WithList over short sample sentences and compares the exact result. The samples near its end cover stray conversions, a sentence without a mark, and a mark that gets no names. They say a good deal about WithList, but nothing about the sentences the uninstaller really displays. The test above the table, for the United Kingdom block, looks at a real text, yet it only checks the ending of the raw string, before any list is put into it.

What is missing is the combination of the two. A translated sentence should come out of WithList with its wording untouched on both sides of the mark and the list in between. I will check this for both Text::SharedFiles and Text::LoadedFiles, because language_blocks.h describes both as texts whose "%s" is a list. Walking the first 25 blocks is enough: the header says there are 26 and that the last, empty one is never chosen.

For the expected value I do not want to copy translated sentences into the test, since they would have to be updated with every rewording. Instead, the test finds the mark in the table's own text, takes what stands before it, appends a literal list of two names, and then appends what stands behind the mark. The list is written out and not taken from NameList, because otherwise an error in NameList would appear on both sides of the comparison and cancel out. If a text has no mark, an ASSERT_NE stops the test before substr is called with a meaningless position.

The samples also need a few positions that they lack. A mark at the very start leaves nothing before the list, so "%s\nDone." with the name x must give "\n- x\n\nDone.". The empty line before "Done." comes from the list's closing break followed by the text's own break. A mark at the very end, as in "Used by: %s", must give "Used by: \n- x\n", and a text that is only the mark must become exactly the list. An implementation that assumed wording on both sides could pass the existing samples near the end of the table and still fail these.

The most telling new sample is "100%%s" with the name x. list_text.h promises that the first "%s" is replaced and that every other character stands, "%" included. The first "%s" here begins at the second percent sign, so the result is "100%\n- x\n". A formatted print would read the two percent signs as one escaped sign and give "100%s", with no list at all. The existing sample "%d%n %s %s%%" has a doubled percent sign too, but it stands behind both marks and therefore does not touch this case.

The present samples pair a missing mark with one name, and an empty list with a mark. The remaining pairing is neither mark nor names: "No place." with an empty list should come back as "No place.", because the header puts the list at the end and an empty list contributes no characters. This would catch a line break appended regardless of whether there are names.

NameList is declared beside WithList and has a precise rule of its own: "\n- " before the first name, "- " before each further one, and "\n" after each. I will test it directly, so that a failure points at the list and not at the replacement. No names must give an empty string, x alone gives "\n- x\n", and b, a, c must give "\n- b\n- a\n- c\n", which also pins the order the caller passes. A name such as a%s must stand in the list as written.

All of these expectations follow from the two headers, so nothing in the uninstaller has to change. The new test names std::string_view and std::vector itself, so I will include their standard headers directly and not depend on list_text.h to bring them in. The existing samples and their expected results stay as they are, and the new samples go through the same loop with the same exact comparison.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vaskorin {
 namespace {
@@ -93,6 +95,27 @@
     EXPECT_TRUE(text.ends_with("\nThey will not be removed.")) << text;
 }
 
+// Puts a list into the real texts 7 and 9 of each block that can be chosen. The wording on both
+// sides of the mark must stand as the table has it. The list is written out here, so that an
+// error in NameList cannot hide on both sides of the comparison.
+TEST(LanguageBlocksTest, TextsSevenAndNineKeepTheirWordingAroundTheList)
+{
+    constexpr std::string_view mark = "%s";
+    const std::vector<std::string> names = {"a.dll", "b.dll"};
+    for (const LanguageBlock& block : LanguageBlocks().first(25)) {
+        SCOPED_TRACE(block.code);
+        for (Text listed : {Text::SharedFiles, Text::LoadedFiles}) {
+            const std::string_view text = block.text(listed);
+            const size_t at = text.find(mark);
+            ASSERT_NE(at, std::string_view::npos);
+            std::string expected(text.substr(0, at));
+            expected += "\n- a.dll\n- b.dll\n";
+            expected += text.substr(at + mark.size());
+            EXPECT_EQ(WithList(text, names), expected);
+        }
+    }
+}
+
 // A text, the names for its place, and the exact result, line breaks included.
 struct ListCase {
     const char* text;
@@ -113,10 +136,27 @@
         {"%d%n %s %s%%", {"a%s"}, "%d%n \n- a%s\n %s%%"},
         {"No place.", {"x"}, "No place.\n- x\n"},
         {"Empty: %s.", {}, "Empty: ."},
+        {"No place.", {}, "No place."},
+        // The mark at either edge of the text, and a text that is only the mark.
+        {"%s\nDone.", {"x"}, "\n- x\n\nDone."},
+        {"Used by: %s", {"x"}, "Used by: \n- x\n"},
+        {"%s", {"x", "y"}, "\n- x\n- y\n"},
+        // "%%" is no escape: the second percent sign begins the mark, the first one stands.
+        {"100%%s", {"x"}, "100%\n- x\n"},
     };
     for (const ListCase& c : cases)
         EXPECT_EQ(WithList(c.text, c.names), c.expected) << c.text;
 }
 
+// The list by itself, so that a failure here points at the list and not at its replacement.
+TEST(ListTextTest, TheListHasALeadingBreakAndOneLineForEachName)
+{
+    EXPECT_TRUE(NameList({}).empty());
+    EXPECT_EQ(NameList({"x"}), "\n- x\n");
+    // The names keep the order in which they are given.
+    EXPECT_EQ(NameList({"b", "a", "c"}), "\n- b\n- a\n- c\n");
+    EXPECT_EQ(NameList({"a%s"}), "\n- a%s\n");
+}
+
 } // namespace
 } // namespace vaskorin
